When libcurl itself cannot carry on with a request, the application learns too little. If a transfer cannot be handed over, the error text names the call but not libcurl's reason, and nothing is logged. If the header list cannot be built, the request still goes out, without the headers it was given. If driving the transfers fails, that result is discarded and the affected requests may wait with no completion. In these cases the request should end with a completion whose error text gives libcurl's reason where it has one, and a warning should be logged like the one for other failed transfers.

A request can fail in two ways. The transfer itself may end with a `CURLcode`, and that path is in good shape: the error text has a cause and details, and a warning carries the host, the port and the code. Or libcurl may refuse to set up or drive the transfer at all, and that path is thin. `addTransfer` reports a refused `curl_multi_add_handle` with a fixed text and no log line, it never checks `curl_slist_append`, and `transferLoop` ignores what `curl_multi_perform` returns.

The header list is the case where something wrong actually happens. `curl_slist_append` returns null when it fails and leaves the existing list untouched. The present code assigns that null straight to `t->headers`, so the only pointer to the earlier entries is lost and they leak. The request then continues with `CURLOPT_HTTPHEADER` set to null. For a POST with content type `application/json`, a failed second append means that libcurl falls back to its own form content type, and the empty `Expect:` entry is gone too. The server gets a request the application never asked for, and the application gets no hint of it.

I want the append to be safe in one place, because it happens twice. `Transfer` already owns the list and frees it, so a small member there can keep the old pointer until the new one is known to be good. `addTransfer` then carries one boolean through both appends and checks it once, just before the list is given to libcurl. Returning at the first failed append would also work, but it would repeat the same failure block in two places. Either way the `Transfer` is destroyed on return, and its destructor frees whatever part of the list exists.

For `curl_multi_add_handle` the fix is to keep its `CURLMcode` and pass it to `curl_multi_strerror`. If it returns `CURLM_OUT_OF_MEMORY`, the error text today is "failed: curl_multi_add_handle failed". With the change it is "failed: curl_multi_add_handle failed: Out of memory", and the log gets a warning with the host, the port and error 2, the value of `CURLE_FAILED_INIT`. The word before the first colon stays "failed". That matters because `errorText` is documented as a cause from a fixed set, followed by a colon and the details. Inventing a new cause word here would break that promise.

`curl_easy_init` returns only a null handle, so there is no reason to add, and its text stays as it is. It should still be logged, though. The three setup failures therefore share a local lambda that prefixes the cause, logs and calls `finish`. They all keep `CURLE_FAILED_INIT` as the transport error and 0 as the status, so code that tests those values sees no difference for the two failures that exist already.

The `curl_multi_perform` result is the least obvious part. The loop learns about finished transfers through `readFinished`, and an error of the multi handle as a whole need not produce a message for each transfer. If the call keeps failing, libcurl's timers probably do not advance either, so even a request with a timeout could stay in `active_` indefinitely. The request class promises one completion for each started request, and a discarded return value is a poor reason to break that.

So when `curl_multi_perform` fails, I end the transfers that are still active, using the reason from `curl_multi_strerror`. The alternative is to log the error and try again on the next round. That would let a transfer survive a brief memory shortage, but it needs a rule for how many failures are too many, and until then the application knows nothing. A prompt failure is something the caller can react to, so I accept that a transfer which might have recovered is ended as well.

Order matters in that block. `readFinished` must run first, so that a transfer which did complete in the same round is reported with its own result and not with the general error. After that, each remaining handle has to leave the multi handle before its `Transfer` is destroyed, because the destructor cleans up the easy handle. Moving the entry out of `active_` first keeps both the request and the handle alive until the end of the loop body. A request cancelled at the same moment is probably settled inside `finish`, as it is for the other failures. I leave the `curl_multi_poll` result alone, because the next round calls `curl_multi_perform` again whatever the poll returned.

The warning text already exists in `readFinished`. Copying it twice more would invite the copies to drift apart, so it moves into a small function that takes the request, the code and the error text. The fields and their order stay the same, so anything that searches the log for "RtHttpRequest failed" still matches.

These failures are hard to provoke through the public interface. A test would need a libcurl stub that returns null from the second `curl_slist_append`, or `CURLM_OUT_OF_MEMORY` from `curl_multi_perform`. It should check that exactly one completion runs, that `transportError` is 2 and `getSCode` is 0, and that the text starts with "failed: ". For the header case it should also check that no transfer is added. The existing tests for refused connections and timeouts should pass unchanged, since their texts are built as before.

@@ -62,6 +62,13 @@
   }
 }
 
+// The warning for a request that ends without an answer, whether its transfer failed or libcurl
+// could not set it up or drive it.
+void logFailure(const RtHttpRequest& request, CURLcode code, const std::string& error) {
+  ZMT_LOG(LS_WARNING) << "RtHttpRequest failed, host=" << request.host() << " port=" << request.port()
+                      << " error=" << static_cast<int>(code) << " " << error;
+}
+
 // libcurl's sockets, opened close-on-exec: a program the application starts
 // must not hold a connection of the engine (libcurl opens them without).
 curl_socket_t openCloseOnExec(void*, curlsocktype, curl_sockaddr* address) {
@@ -133,6 +140,15 @@
     if (headers) curl_slist_free_all(headers);
   }
 
+  // Appends one header line; false when libcurl could not. A failed append returns null and leaves
+  // the list as it was, so the old pointer is kept for the destructor to free.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
   static size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -239,9 +255,15 @@
   t->request = request;
   t->url = r->url();
   t->agent = r->agent_;
+  // Ends the request when its transfer cannot be set up.
+  auto fail = [&](const std::string& reason) {
+    const std::string error = "failed: " + reason;
+    logFailure(*r, CURLE_FAILED_INIT, error);
+    finish(request, CURLE_FAILED_INIT, 0, std::string(), error);
+  };
   t->easy = curl_easy_init();
   if (!t->easy) {
-    finish(request, CURLE_FAILED_INIT, 0, std::string(), "failed: curl_easy_init failed");
+    fail("curl_easy_init failed");
     return;
   }
   CURL* e = t->easy;
@@ -264,11 +286,10 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   // A header without a value is removed: libcurl then does not ask for a 100-continue before
   // sending a larger body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  bool headers_ok = t->addHeader("Expect:");
   if (r->verb_ == RtHttpRequest::kPost) {
     t->content = r->body_;
-    if (!r->content_type_.empty())
-      t->headers = curl_slist_append(t->headers, ("Content-Type: " + r->content_type_).c_str());
+    if (!r->content_type_.empty()) headers_ok = headers_ok && t->addHeader("Content-Type: " + r->content_type_);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // libcurl does not copy this buffer, so it points into the Transfer. The size is given apart,
     // so the body may contain null bytes.
@@ -277,9 +298,15 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
+  // Without its headers the request would reach the server as a different one, so it is not sent.
+  if (!headers_ok) {
+    fail("curl_slist_append failed");
+    return;
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-    finish(request, CURLE_FAILED_INIT, 0, std::string(), "failed: curl_multi_add_handle failed");
+  const CURLMcode added = curl_multi_add_handle(asMulti(multi_), e);
+  if (added != CURLM_OK) {
+    fail(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
     return;
   }
   // Moving the pointer leaves the Transfer at the address libcurl was given above.
@@ -330,8 +357,7 @@
       error = std::string(failureCause(result, t->too_large)) + ": " +
               (t->too_large ? std::string("answer over ") + std::to_string(kMaxResponseBytes) + " bytes"
                             : std::string(t->error[0] ? t->error : curl_easy_strerror(result)));
-      ZMT_LOG(LS_WARNING) << "RtHttpRequest failed, host=" << t->request->host() << " port=" << t->request->port()
-                          << " error=" << static_cast<int>(result) << " " << error;
+      logFailure(*t->request, result, error);
     }
     finish(t->request, static_cast<int>(result), static_cast<int>(status), std::move(t->body), std::move(error));
   }
@@ -351,8 +377,18 @@
     for (auto& r : adds) addTransfer(r);
     for (auto& r : removes) removeTransfer(r.get());
     int still = 0;
-    curl_multi_perform(asMulti(multi_), &still);
+    const CURLMcode performed = curl_multi_perform(asMulti(multi_), &still);
     readFinished();
+    // Such an error concerns the multi handle as a whole and need not bring a message for each
+    // transfer, so those still active are ended here rather than left without a completion.
+    while (performed != CURLM_OK && !active_.empty()) {
+      std::unique_ptr<Transfer> t = std::move(active_.begin()->second);
+      active_.erase(active_.begin());
+      curl_multi_remove_handle(asMulti(multi_), t->easy);
+      std::string error = std::string("failed: curl_multi_perform failed: ") + curl_multi_strerror(performed);
+      logFailure(*t->request, CURLE_FAILED_INIT, error);
+      finish(t->request, CURLE_FAILED_INIT, 0, std::string(), std::move(error));
+    }
     // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or a second has
     // passed; the loop then looks at running_ and the queues again.
     curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
